Two checks in the colour dialog tests cannot fail for the reason they exist. The check that a refused opacity leaves the earlier colour in place runs while the controls still show that colour. The check that a typed blue of 256 wraps to 0 runs when blue is already 0. Both should notice a dialog that wrongly takes the colour or ignores the typed number.

Both weak checks share one cause: the value they expect is already there before the step under test runs. In the opacity loop the picker opens on 0x00563412, only the opacity text is replaced, and after a refusal m_clrColor is compared with 0x00563412. If SetControls stored the shown colour and then refused the opacity, it would store the colour that was there already, and the comparison would still pass. In the opaque dialog the colour is 0x0080FF, whose fields read "255 128 0 FF8000", so blue is 0 from the start. Typing "256" and expecting the blue slider at 0 passes even if OnControlChanged does nothing.

For the refused cases, "" and "7a", I want a different colour in the controls before Apply. I type "332211" into the hexadecimal field and report it with OnControlChanged, so the red, green and blue fields read 51, 34 and 17. A dialog that took the colour despite refusing would then hold 0x112233 in the low three bytes of m_clrColor, and the comparison with 0x00563412 would fail. CDialogModel promises that a refusal leaves the members as they were, so the expectation rests on the documented contract. I confirm the fields before Apply, because an edit that never reached the other controls would make the check weak again.

I considered editing the colour in every case of the loop. That would change the expected values of the accepted cases, which usefully pin the opening colour combined with a typed opacity, for example 0xFF563412 for "0". Limiting the colour edit to the refused cases keeps those expectations intact. After each refusal I also set the opacity to "100" and call Apply again. The result should be 0x00112233 with m_strHex at "332211", which shows that the colour edit was valid and that the opacity alone held it back. RefusedControl should be 0 by then, since Apply clears it before calling SetControls.

For the blue field, the simplest cure is to type "257" before "256". Taken modulo 256 it gives 1, so the slider must move from 0 to 1, the hexadecimal text must become FF8001 and the preview must be 0x0180FF. The number field itself keeps the typed 257, as the rules rewrite the tied controls and not the text being typed. The existing "256" step then has to bring the slider back from 1 to 0 and the hexadecimal text back to FF8000. With a handler that ignores the event, the present lines pass, while the new ones fail at the first slider check.

Replacing 256 with 257 outright would be shorter, but 256 is the first value past the range and deserves its own check. The later step that types "FFFFFF" sets the whole colour, so it does not depend on which blue value came before it. The dialogs themselves need no change, because only the tests' ability to detect a fault is at stake.

@@ -160,6 +160,13 @@
     for (const Case& c : cases) {
         CColorPickerDialog d(0x00563412, "t", true);
         CControlValues shown = Opened(d);
+        if (!c.color) {
+            // The colour is edited before a refusal. With the opening colour still shown, a refusal
+            // that took the colour all the same would store an equal one and go unnoticed.
+            shown[K(IDC_COLOR_HEX)] = std::string("332211");
+            d.OnControlChanged(IDC_COLOR_HEX, shown);
+            EXPECT_EQ(Fields(shown), "51 34 17 332211") << c.typed;
+        }
         shown[K(Rules::IDC_OPACITY)] = std::string(c.typed);
         const std::optional<CDialogRefusal> refusal = d.Apply(shown);
         if (c.color) {
@@ -170,7 +177,13 @@
             EXPECT_EQ(refusal->controlId, Rules::IDC_OPACITY);
             EXPECT_EQ(refusal->message, "Пожалуйста, введите целое число между 0 и 100.");
             // A refusal leaves the earlier colour in place.
-            EXPECT_EQ(d.m_clrColor, 0x00563412u);
+            EXPECT_EQ(d.m_clrColor, 0x00563412u) << c.typed;
+            // Only the opacity stood in the way: once it is mended, the edited colour is taken.
+            shown[K(Rules::IDC_OPACITY)] = std::string("100");
+            EXPECT_FALSE(d.Apply(shown).has_value()) << c.typed;
+            EXPECT_EQ(d.RefusedControl(), 0) << c.typed;
+            EXPECT_EQ(d.m_clrColor, 0x00112233u) << c.typed;
+            EXPECT_EQ(d.m_strHex, "332211") << c.typed;
         }
     }
     // A partial transparency comes back unchanged when OK leaves everything as it opened.
@@ -190,9 +203,17 @@
     EXPECT_EQ(N(shown, IDC_COLOR_NAMES), -1);
     EXPECT_EQ(shown.count(K(Rules::IDC_NO_COLOR)), 0u);
     EXPECT_EQ(Fields(shown), "255 128 0 FF8000");
+    // Blue opens at 0, which is also what 256 stands for. 257 comes first and moves the slider to 1,
+    // so that the 0 after it can only come from the typed 256.
+    shown[K(IDC_COLOR_BLUE)] = std::string("257");
+    d.OnControlChanged(IDC_COLOR_BLUE, shown);
+    EXPECT_EQ(N(shown, IDC_COLOR_BLUE_SLIDER), 1);
+    EXPECT_EQ(N(shown, IDC_COLOR_PREVIEW), 0x0180FF);
+    EXPECT_EQ(Fields(shown), "255 128 257 FF8001");
     shown[K(IDC_COLOR_BLUE)] = std::string("256");
     d.OnControlChanged(IDC_COLOR_BLUE, shown);
     EXPECT_EQ(N(shown, IDC_COLOR_BLUE_SLIDER), 0);
+    EXPECT_EQ(Fields(shown), "255 128 256 FF8000");
     shown[K(IDC_COLOR_HEX)] = std::string("FFFFFF");
     d.OnControlChanged(IDC_COLOR_HEX, shown);
     EXPECT_FALSE(d.SetControls(shown).has_value());
